On Windows, pressing a volume, media, browser, program-launch or sleep key while the program waits for a key ends the wait, though the user only meant to adjust the machine. Such keys should be passed over, so that the wait goes on until another key is pressed.

In is_key_press, a record counts as a press when its EventType is KEY_EVENT, bKeyDown is set and is_modifier does not claim its virtual key code. is_modifier, as its name says, is about modifiers, so it probably lets a volume or media key through. The comment above read_one_key agrees: besides key releases, it names only bare modifiers, mouse, focus and size records as passed over. Someone who turns the sound down during the wait therefore ends it by accident, and whatever the program wanted them to read first may be gone.

I prefer a second predicate, is_machine_key, to a longer is_modifier, because these keys are neither held with another key nor modifiers in any sense. The Windows headers number the browser, volume, media and launch keys without a gap, from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), so one range covers them all. VK_SLEEP (0x5F) stands apart and gets its own comparison. The test belongs in is_key_press, where modifiers are already excluded, so the loop in read_one_key should need no change. Only its comment has to name the additional keys.

For a key-down record with wVirtualKeyCode VK_VOLUME_UP (0xAF), is_key_press gives true today, provided is_modifier does not list that code; with the new condition it gives false. A key-down record for the space bar (0x20) lies outside the range and is not VK_SLEEP, so the new condition leaves its result as it is. The program only passes over the record it reads, so Windows probably still changes the volume as usual.

is_enter probably builds on is_key_press too. That should do no harm, since VK_RETURN (0x0D) is outside the range and a media key should carry no carriage return as its character. A test should pin down both ends of the range and VK_SLEEP as passed over, and the neighbouring codes 0xA5 and 0xB8 as untouched by is_machine_key. It should also check that a letter pressed after a volume key still ends the wait.

@@ -38,10 +38,19 @@
     }
 }
 
+// Keys meant for the machine and not for the program: those of a browser,
+// the volume, a media player and the launching of programs, which Windows
+// numbers in one run, and the sleep key.
+bool is_machine_key(WORD virtual_key)
+{
+    return (virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_LAUNCH_APP2) || virtual_key == VK_SLEEP;
+}
+
 bool is_key_press(const INPUT_RECORD& record)
 {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-           !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+           !is_modifier(record.Event.KeyEvent.wVirtualKeyCode) &&
+           !is_machine_key(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
 bool is_enter(const INPUT_RECORD& record)
@@ -98,8 +107,9 @@
 }
 
 // Reads records until a key is pressed: key releases, bare modifiers,
-// mouse, focus and size records are passed over. A letter outside the
-// basic plane comes as two records, both taken.
+// keys meant for the machine (volume, media and their kin), mouse, focus
+// and size records are passed over. A letter outside the basic plane comes
+// as two records, both taken.
 void read_one_key(HANDLE keyboard)
 {
     bool second_half_due = false;
